The status poll benchmarks report only an average rate over the whole run, beside the limit that the line's rule sets. A run in which one exchange stalls looks the same as one in which every exchange is slightly slow, and nothing shows which of the two requests took the time. For both benchmarks, please report the typical, the near-worst and the longest exchange time for 01 28 and for 01 31 separately, beside the 50 ms of silence that no exchange can beat. The existing figures and the failure check should stay as they are.

RunPolls takes one timestamp before the loop and one after it, and divides the number of iterations by the difference. Everything it says about speed comes from that single duration: polls_per_s, and ratio, which is the same value divided by the limit. The only other measurement is failed_exchanges, which counts replies of the wrong length. So the benchmark can say how far the average is from 10 polls per second, but not how the lost time is spread over the exchanges.

That matters because the two benchmarks exist to be compared, one through muxserver and one straight on the line. If the server or the client library adds a small constant cost, every exchange is a little longer. If it sometimes misses a wake-up or waits on something, most exchanges are fine and a few are very long. A panel user probably notices the second case much more than the first, yet both can give exactly the same average.

A worked example shows this. Suppose that 79 of the 80 exchanges in a run of 40 polls take 52 ms and one 01 28 exchange takes 400 ms. Ignoring the loop's own overhead, the total is 4508 ms, so polls_per_s is about 8.87 and ratio about 0.89. If instead all 80 exchanges take 56.35 ms, the total is again 4508 ms and the present counters are identical. With per-exchange times, the first run gives a median and a 95th percentile of 52 ms and a maximum of 400 ms for 01 28, and 52 ms throughout for 01 31. The second run gives 56.35 ms for all six values.

The times have to be kept per request and not per poll. A poll is two exchanges with replies of different lengths, 10 and 16 bytes, and on a line with a real baud rate the longer reply would take longer. Mixing them would produce a median that describes neither request. A time for the whole poll would also hide which half stalled. I name the counters after the command codes 28 and 31, because these are the names that the loop itself uses for the requests.

The framework's repetitions with aggregate statistics would be another way to get a spread, but they do not fit. Each repetition would still yield one average over 40 polls, so a single slow exchange would remain diluted, and the setup of the device and the server would run again each time. Sampling inside the loop is direct. Two more steady_clock reads and a push_back per exchange cost next to nothing beside an exchange of at least 50 ms, so polls_per_s keeps its meaning. The total duration is still measured over the whole loop, and I sort the samples only after that duration has been taken.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always picks a time that really occurred, and it avoids a product such as 0.07 * 100 landing just above a whole number and moving the rank by one. With 40 samples the ranks are 20, 38 and 40, so the 95th percentile is the third longest time and is not just the maximum under another name. With a single sample all three ranks are 1, so a run of one iteration still indexes correctly. The loop records one time per request in every iteration, so the vectors are not empty when they are reported.

An exchange with the wrong reply length is timed like any other. Leaving it out would need a case for an empty set of samples, and it would gain nothing, because any failure already marks the whole run with SkipWithError. The comparison with the expected length stays the same and only moves next to the timing. The first exchange through the server may also include the client library's connection, which probably happens on the first call. I keep that sample: it is a cost that a client really pays, and it can raise the maximum while the median stays representative.

The times also need a reference, just as polls_per_s has limit_polls_per_s. The 50 ms of silence is so far only mentioned in comments, while the limit is a literal 10.0. I make the silence a constant, derive the limit from it, and report it as its own counter. 1000.0 / (2 * 50.0) is exactly 10.0, so limit_polls_per_s and ratio do not change.

Whoever reads the output sees seven additional counters per benchmark, and a script that picks counters by name keeps working. I would not pin any time in a test, because the values depend on the machine's scheduling. What deserves a check by hand is that each median is at least 50 ms and that median, 95th percentile and maximum never decrease in that order, for both requests.

@@ -1,12 +1,17 @@
 // Status polls (01 28 then 01 31) per second through muxserver to the simulated counter on a
 // pty, beside the limit the line's rule allows: every exchange ends with 50 ms of silence, so at
 // most 20 exchanges, 10 polls, per second. The same polls straight on the line show what the
-// server and the client library add.
+// server and the client library add. The rate is an average, so each request's exchange times are
+// reported too: the median shows a steady cost, the 95th percentile and the longest show stalls.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mux/shared_line.h"
 #include "MuxHarness.h"
@@ -18,16 +23,51 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr double kPollLimitPerSecond = 10.0;  // two exchanges, each ended by 50 ms of silence
+constexpr double kSilenceMs = 50.0;  // ends every exchange, so none can be shorter
+constexpr double kPollLimitPerSecond = 1000.0 / (2 * kSilenceMs);  // a poll is two exchanges
 
-// Runs polls, each as a pair of exchanges, and reports their rate beside the limit.
+// How long the exchanges of one request took.
+class ExchangeTimes {
+  public:
+    void Add(Clock::duration took) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the counters of the request; at least one time must have been added.
+    void Report(benchmark::State& state, const std::string& request) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[request + "_median_ms"] = AtPercent(50);
+        state.counters[request + "_p95_ms"] = AtPercent(95);
+        state.counters[request + "_max_ms"] = AtPercent(100);
+    }
+
+  private:
+    // The nearest rank in the sorted times, so always a time that was measured.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// Runs polls, each as a pair of exchanges, and reports their rate beside the limit and the
+// times of each request's exchanges beside the silence.
 template <class Exchange>
 void RunPolls(benchmark::State& state, Exchange exchange) {
     int failed = 0;
+    ExchangeTimes times28;
+    ExchangeTimes times31;
+    const auto timed = [&](const Bytes& request, int replyLength, ExchangeTimes& times) {
+        const auto sent = Clock::now();
+        const int received = exchange(request);
+        times.Add(Clock::now() - sent);
+        failed += received != replyLength;
+    };
     const auto start = Clock::now();
     for (auto _ : state) {
-        failed += exchange(Bytes{0x01, 0x28}) != 10;
-        failed += exchange(Bytes{0x01, 0x31}) != 16;
+        timed(Bytes{0x01, 0x28}, 10, times28);
+        timed(Bytes{0x01, 0x31}, 16, times31);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double polls = static_cast<double>(state.iterations()) / seconds;
@@ -35,6 +75,9 @@
     state.counters["limit_polls_per_s"] = kPollLimitPerSecond;
     state.counters["ratio"] = polls / kPollLimitPerSecond;
     state.counters["failed_exchanges"] = failed;
+    state.counters["exchange_floor_ms"] = kSilenceMs;
+    times28.Report(state, "request_28");
+    times31.Report(state, "request_31");
     if (failed > 0) state.SkipWithError("exchanges failed");
 }
 
@@ -72,6 +115,7 @@
     });
 }
 
+// With 40 times per request the 95th percentile is the third longest, apart from the longest.
 BENCHMARK(StatusPollsThroughMuxServer)
     ->Iterations(40)
     ->UseRealTime()
